The time that PhysicsFrameAgainstBareBox2D reports per iteration includes the bare Box2D frame as well as the engine's, so it overstates the cost of an engine physics frame and dilutes changes in it. It should leave the bare frame out, with vs_bare_box2d and allocs_per_frame keeping their meaning.

Each pass of the measured loop runs `engine.Frame()` and then `bare.Frame()`, and the benchmark library's timer runs through both. The counters are sound, because `engineTime` and `bareTime` are summed from separate `Clock` readings. The library's own Time and CPU columns, however, show the sum of the two frames. Suppose the engine frame takes 60 µs and the bare one 40 µs. The ratio is rightly 1.5, but the time shown is about 100 µs. If the engine frame drops to 45 µs, a gain of 25 percent, the time shown only falls to about 85 µs, which looks like 15 percent.

I pause the library's timer around the bare frame. The same inputs then show about 60 µs and 45 µs, plus a small cost for the pause and the clock readings. The alternative is manual timing, where the loop hands `engineEnd - start` to the library. That corrects only the wall time and leaves the CPU column covering both frames. It also appends a suffix to the benchmark's reported name, which would disturb anyone comparing results by name.

The single `middle` reading can no longer serve both sides. Pausing reads the process clocks, and with a shared reading that cost would land in `bareTime` and flatter the engine. So the engine's share ends at `engineEnd`, before the pause, and the bare share runs from `bareStart` to `bareEnd`, both inside it. The allocation count is already taken before the pause, so whatever the library does there cannot reach `allocs_per_frame`. The two frames still alternate within every iteration, so a slow spell of the machine still tends to fall on both.

One visible side effect is that the library chooses its iteration count from the time it measures, so it will probably run more iterations and the whole benchmark will take somewhat longer. Times recorded earlier are not comparable with the new ones, so the opening comment should say what the columns cover. A unit test would add little here. The useful check is that the reported time roughly matches `engineTime` divided by `frames`.

@@ -2,6 +2,7 @@
 // boxes) and 20 balls bouncing between walls, every contact delivered to behaviours,
 // against bare Box2D stepping the same bodies in one run. Reports vs_bare_box2d (engine
 // time / bare Box2D time; aim: under 1.5) and allocs_per_frame (aim: 0 once warmed up).
+// The library's own Time and CPU columns are for the engine's frame; the bare one is left out.
 #include "AllocationCounter.h"
 #include "engine/base/StaticReset.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -214,13 +215,17 @@
         const long long before = Bench::AllocationCount();
         engine.Frame();
         allocations += Bench::AllocationCount() - before;
-        // One reading ends the engine's share and starts the bare one. Alternating the two in each
-        // iteration lets a slow spell of the machine fall on both.
-        auto middle = Clock::now();
+        // The library's timer stands still during the bare frame, which is only the yardstick. Each
+        // share has its own readings, so the cost of pausing and resuming falls in neither.
+        // Alternating the two in each iteration lets a slow spell of the machine fall on both.
+        auto engineEnd = Clock::now();
+        state.PauseTiming();
+        auto bareStart = Clock::now();
         bare.Frame();
-        auto end = Clock::now();
-        engineTime += middle - start;
-        bareTime += end - middle;
+        auto bareEnd = Clock::now();
+        state.ResumeTiming();
+        engineTime += engineEnd - start;
+        bareTime += bareEnd - bareStart;
         ++frames;
     }
     // Converted to floating-point seconds so the division keeps its fraction: 3 ms against 2 ms
